With the default sink, every log entry goes to the console, so routine Info lines bury warnings and errors. The only way to quieten it is to write and install another sink. Whoever starts the program should be able to set the environment variable ENGINE_LOG_LEVEL to info, warning or error, in any letter case, as the lowest level the default sink prints. Unset or empty, output stays as it is today. Any other value should print every level and produce one warning that quotes the value. Captures and replacement sinks must still receive entries of every level.

DefaultSink looks at entry.level only to choose a stream and a prefix. Info goes to stdout with no prefix, while the other two levels go to stderr with "warning: " or "error: ". Nothing in it decides whether an entry is worth printing, so a run that logs many Info entries shows every one of them. The game does log routine events at that level, for instance "End Touch" from its input code. In a terminal that shows both streams, those lines crowd out the warnings.

The existing way to change this is SetLogSink, but that is a code change, and the replacement sink would have to repeat the stream and prefix logic or pass entries on to the sink it replaced. Wanting a quieter console for one run is a choice made by whoever starts the program. An environment variable suits that: it needs no new declaration for callers and no rebuild, and std::getenv is in the standard library.

The level test could go in LogAt, which all three logging functions pass through, but that is the wrong layer. LogAt serves whatever sink is installed, and a LogCapture is installed as a sink too. Tests count entries by level and search their texts, so a variable left over in a developer's shell could make them fail if LogAt dropped entries. I therefore keep LogAt handing over every level and apply the minimum inside DefaultSink alone. A comment in LogAt should say so, because that is where someone would otherwise be tempted to add the test.

The printing code needs to be callable without the filter, so I move the present body of DefaultSink unchanged into PrintEntry. DefaultSink then becomes a level check followed by a call to PrintEntry. The check is entry.level < minLevel, which works directly on the scoped enum because LogLevel is declared in the order Info, Warning, Error. That dependence on declaration order deserves a comment, since reordering the enum would silently change what gets printed.

The minimum is held in a function-local static inside DefaultSink. This follows the reasoning already written in Sink(), where the sink is built on first use so that logging from another source's static initialisation works. A namespace-scope variable filled from the environment could still hold its zero value when such early logging happens. The consequence is that the variable is read once, when the default sink receives its first entry, and a later change to the environment has no effect. For a setting chosen at startup I think that is right, and it avoids a lookup per entry.

A misspelled value needs an answer. Ignoring it silently would leave the user wondering why the setting does nothing, and choosing a stricter level could hide warnings. So an unknown value falls back to Info, which prints everything, and one warning states the accepted names. The value comes from outside the program, so it goes through QuoteInput, which the header describes as being for exactly that kind of text. The warning must be printed with PrintEntry and not LogWarning: the latter would come back into DefaultSink while its static is still being initialised, which is undefined behaviour.

With the variable set to "WARNING", take an Info entry with the text "End Touch". Under the present code it prints "End Touch" on stdout, whatever the environment says. With the new check, Info is below Warning, DefaultSink returns and nothing is written. A Warning entry with the text "low memory" prints "warning: low memory" on stderr in both cases, because the comparison is strict and the minimum level itself still passes.

With the variable set to "verbose", the present code prints both entries and gives no hint that the setting means nothing. Under the new code the first entry to reach the default sink is preceded on stderr by "warning: ENGINE_LOG_LEVEL is 'verbose', not info, warning or error; printing every level." Both entries are then printed as before, and the warning does not appear again, because the static is initialised only once. Unset and empty values both mean Info without any warning, so existing runs keep their output.

Letter case should not matter, since people write environment values both ways. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The match is otherwise exact, so "warn" or a value with a trailing space counts as unknown and gets the warning. There is no value that silences errors, which I leave out deliberately.

A test should pin down that a capture still receives Info entries while the variable is "error". Checking the console output itself probably needs a separate process for each value, because the level is fixed after the first print. It is also worth checking that the Windows build, if there is one, accepts std::getenv, since that compiler marks it as deprecated and may be set to treat warnings as errors.

@@ -3,19 +3,60 @@
  * text. Log, LogWarning and LogError go through LogAt, which builds the entry and calls whatever
  * Sink() holds. LogCapture installs itself through SetLogSink and puts the previous sink back when
  * destroyed, so nested captures must end in reverse order of creation.
+ *
+ * The default sink prints every level unless the environment variable ENGINE_LOG_LEVEL names a
+ * higher minimum (info, warning or error, in any letter case). The variable does not filter what
+ * captures and replacement sinks receive.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Engine {
 namespace {
 
-void DefaultSink(const LogEntry& entry) {
+// Names the lowest level that the default sink prints. Unset or empty means every level.
+constexpr const char* kMinLevelVariable = "ENGINE_LOG_LEVEL";
+
+// `lower` must already be in lower case. Only ASCII letters are folded, whatever the C locale is.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+void PrintEntry(const LogEntry& entry) {
     FILE* out = entry.level == LogLevel::Info ? stdout : stderr;
     const char* prefix = entry.level == LogLevel::Info ? "" : entry.level == LogLevel::Warning ? "warning: " : "error: ";
     std::fprintf(out, "%s%s\n", prefix, entry.text.c_str());
+}
+
+// An unknown value prints every level, so that a typing mistake cannot hide an error.
+LogLevel ReadMinLevel() {
+    const char* value = std::getenv(kMinLevelVariable);
+    if (!value || *value == '\0') return LogLevel::Info;
+    if (EqualsIgnoringCase(value, "info")) return LogLevel::Info;
+    if (EqualsIgnoringCase(value, "warning")) return LogLevel::Warning;
+    if (EqualsIgnoringCase(value, "error")) return LogLevel::Error;
+    // Not through LogWarning, which would re-enter DefaultSink while its level is being
+    // initialised.
+    PrintEntry({LogLevel::Warning, std::string(kMinLevelVariable) + " is " + QuoteInput(value) +
+                                       ", not info, warning or error; printing every level."});
+    return LogLevel::Info;
+}
+
+void DefaultSink(const LogEntry& entry) {
+    // Read once, on the first entry, which may come from static initialisation.
+    static const LogLevel minLevel = ReadMinLevel();
+    // Relies on LogLevel being declared from least to most severe.
+    if (entry.level < minLevel) return;
+    PrintEntry(entry);
 }
 
 LogSink& Sink() {
@@ -91,6 +132,8 @@
 
 void LogAt(LogLevel level, std::string_view text) {
     LogEntry entry{level, std::string(text)};
+    // Every level is handed over: ENGINE_LOG_LEVEL is applied by DefaultSink alone, so that captures
+    // and replacement sinks do not depend on the environment.
     // An empty sink drops the entry silently.
     if (Sink()) Sink()(entry);
 }
